Let the player cut the clock's sweep short. After GotoClockToTime the minute hand turns one degree per Update, so a time far round the face takes thousands of frames, and pressing the button again does not speed it up. A second GotoClockToTime during a sweep should bring the hands to the displayed time within that call. If the hands cannot reach it in one full round, the sweep should end with a warning. A sweep towards a time the hands already show should also end at once, instead of going all the way round.

GotoClockToTime raises BigTikShouldGo and sets the minute hand to its z angle rounded to a whole degree. From then on, Update calls SweepStep once per frame, and SweepStep turns the minute hand by one degree. The hour hand advances by one hour for every 360 of those calls. The pace suits a short trip, but it makes a long one very slow.

The figures show how slow. With both hands on 12 and the display at 03:30, the minute hand has to make three and a half turns, which is 1260 steps. At 60 updates per second that is 21 seconds. If the hands stand at 3:30 and the display goes to 03:29, the hands only turn clockwise, so they need 4314 steps, or about 72 seconds.

Pressing the button again is what an impatient player does, and today it achieves nothing. GotoClockToTime sets a flag that is already set and rounds an angle that is already close to a whole degree. The next Update then carries on one degree at a time. That second press has no useful meaning yet, so I can give it one without taking anything away from the first press.

The difference has to be detected before the flag is written. I read BigTikShouldGo into a local, underWay, and only then raise it. If underWay is false, the function returns after rounding the hand, and the sweep begins with the next Update exactly as it does now. If it is true, the same call runs the remaining steps.

The obvious alternative is to calculate the final angles from the displayed time and set both transforms directly. I decide against it because of the hour rule. MoveHourHand uses LitFirstRotate and placeBig, which belong to the drag component, and it adjusts them when the minute hand crosses 12. If I only placed the hands, those two values would still describe the old position, and the next drag would probably turn the hour hand from the wrong base. Repeating SweepStep keeps them consistent without copying the rule here.

Another option is a larger step per Update. That would alter the look of an ordinary sweep, and a step that does not divide the distance could jump over the target, since the stop test compares whole degrees. Keeping one degree per step and repeating the step avoids both problems, and the first press looks the same as before.

The loop needs an upper bound. Twelve turns of the minute hand take the hour hand once round the face, so a lap is 12 * 360 = 4320 steps, and I name that kStepsPerLap. With hands that agree with each other, a time on the face comes up within one lap. If the hour hand's base is off the hour marks, the stop test might never hold, and an unbounded loop would hang the scene inside a button handler.

If a whole lap passes and the flag is still up, I lower it and log a warning under a new key, kNeverMet. Leaving the flag up would put the hands back roughly where they were and let a hopeless sweep continue, so the player would see no effect and nobody would learn why. I append the key to the end of Problem, so the existing keys keep their values. I assume WarnOnce accepts a sixth key, which still has to be checked in its header.

Finishing early makes an older weakness easier to hit. SweepStep moves the hands first and tests afterwards, so a sweep whose target is already shown leaves that target on its first step. Take a sweep that has stopped at 3:30, with the minute hand at z 180 and the hour hand at about 255.08. Another press now sends the minute hand to 179, the test fails, and the hands go round for 4320 steps before they stop where they started.

A player who presses twice to skip can easily press a third time, and that would start exactly this pointless lap. So SweepStep also has to test before it moves. In the 3:30 example the minute hand matches at 180, and 255.08 plus 15 rounds to 270, so the first Update after the press lowers the flag and neither hand turns.

I put this test in SweepStep and not in GotoClockToTime because the target can change during a sweep. The comment above HourNum says that a button pressed while the hands move redirects them. If the new target happens to be the position they have just reached, the present code walks past it and needs a lap to return. A test at the start of each step covers that case and the fresh start with the same lines. For an unchanged target it normally finds nothing new, because the previous step has already tested the same position.

Both tests ask the same question of the same two transforms, so I move the call to SweepReached into a small local helper, HandsShow. The transforms are read inside the helper, so the second call still judges the position just set, as the comment there requires. The comments at the top and above SweepStep also need to mention the loop, since Update is no longer the only caller of SweepStep.

The cost of the loop is acceptable. Each step decodes the display again, so the worst case is 4320 decodes in one call. That is some work for a single frame, but it happens once, on a press. Reading the display only once before the loop would need a second form of the step, and I prefer one step routine that behaves the same in both uses. If something goes missing partway, the step lowers the flag and the loop ends with it.

Tests should pin down four things. From hands on 12 with the display at 03:30, one press followed by 100 updates and a second press must leave BigTikShouldGo false and the hands at 3:30 without a further Update, and the 1160 remaining steps fit well within the bound. A single press must still leave the flag raised, with one degree turned per Update. Pressing once more after arrival must keep the minute hand at 180 through the next Update. Lastly, an hour base that is off the marks must end the second press with the flag down.

@@ -2,7 +2,10 @@
  * Reads a time back from the digit sprites, steps it by button, and sweeps the hands until they
  * show it. The images are the only store of the displayed time, so each operation first decodes
  * them through DisplayedDigit. GotoClockToTime checks the setup and raises BigTikShouldGo; Update
- * then runs one SweepStep per call until the stop test holds or something goes missing.
+ * then runs one SweepStep per call until the stop test holds or something goes missing. A second
+ * GotoClockToTime during the sweep runs the remaining steps at once, so nobody has to sit through
+ * up to twelve turns of the minute hand. A sweep towards a time the hands already show ends before
+ * its first move.
  */
 #include "games/numbers/clock/digital_clock.h"
 
@@ -20,9 +23,20 @@
 
 // Keys for warnings_, one per kind of problem. Callers share them: Step and GotoClockToTime both
 // use kUnreadable, and the start of the sweep and its steps both use kNoHands.
-enum Problem : unsigned { kUnreadable, kShortSprites, kNoHands, kOffTheFace, kNoImage };
+enum Problem : unsigned { kUnreadable, kShortSprites, kNoHands, kOffTheFace, kNoImage, kNeverMet };
+
+// The sweep steps that take the hour hand once round the face: twelve turns of the minute hand at
+// one degree per step. Hands that agree with each other pass every minute of the face in one lap,
+// so a longer search would only repeat itself.
+constexpr int kStepsPerLap = 12 * 360;
 
 engine::Quaternion ZRotation(float degrees) { return engine::Quaternion::Euler(0.0f, 0.0f, degrees); }
+
+// The sweep's stop test on the hands as they stand now. The angles are read from the transforms at
+// each call, so the answer is about the current position and not about an earlier reading.
+bool HandsShow(const engine::Transform& minuteHand, const engine::Transform& hourHand, float hours, float minutes) {
+  return clocks::SweepReached(minuteHand.localEulerAngles().z, hourHand.localEulerAngles().z, hours, minutes);
+}
 
 }  // namespace
 
@@ -112,6 +126,9 @@
   if (engine::Animator* animator = digit->GetComponent<engine::Animator>()) animator->Play(std::int32_t{0});
 }
 
+// The first call starts a sweep that Update carries on. A call while that sweep still runs finishes
+// it before returning. The setup is checked the same way in both cases, and a refused call leaves
+// BigTikShouldGo as it was.
 void Memorize_Digital_Clock::GotoClockToTime() {
   engine::GameObject* minute = BikTik.Get();
   if (minute == nullptr || LitTik.Get() == nullptr || BigTikScript.Get() == nullptr) {
@@ -129,11 +146,25 @@
     warnings_.Warn(kOffTheFace, *this, "the displayed time is not on the face: the hands do not sweep");
     return;
   }
+  // Has to be read before the flag is raised, since the flag is the only sign of a running sweep.
+  const bool underWay = BigTikShouldGo;
   BigTikShouldGo = true;
   engine::Transform& hand = minute->transform();
   // Starts from a whole degree, because the sweep moves in steps of one degree and minute marks
   // lie 6 degrees apart.
   hand.SetRotation(ZRotation(engine::Mathf::Round(hand.localEulerAngles().z)));
+  if (!underWay) return;
+  // The remaining steps are run rather than replaced by the final angles: the hour rule keeps
+  // LitFirstRotate and placeBig in BigTikScript and adjusts them as the minute hand crosses 12.
+  // Placing the hands directly would leave both values behind, and the next drag would start from
+  // them.
+  for (int step = 0; step < kStepsPerLap && BigTikShouldGo; ++step) SweepStep();
+  // Still raised after a whole lap: the hour hand does not fit the minute hand, and further laps
+  // would pass the same positions again.
+  if (BigTikShouldGo) {
+    warnings_.Warn(kNeverMet, *this, "the hands went once round without showing the time: the sweep stops");
+    BigTikShouldGo = false;
+  }
 }
 
 // Copies the minute hand's current angle and its rounded trig into the fields. Without a minute
@@ -163,6 +194,9 @@
 }
 
 // One degree per call, so the minute hand needs 360 calls for each hour the hour hand advances.
+// Update makes one call per frame; GotoClockToTime makes the remaining ones in a loop when it
+// finishes a running sweep. A call that finds the time already shown lowers the flag and moves
+// nothing.
 void Memorize_Digital_Clock::SweepStep() {
   engine::GameObject* minute = BikTik.Get();
   engine::GameObject* hour = LitTik.Get();
@@ -180,14 +214,21 @@
   // buttons wrap at 11 and 59, which keeps the target on the face.
   HourNum = shown->hours;
   MinNum = shown->minutes;
+  engine::Transform& minuteHand = minute->transform();
+  engine::Transform& hourHand = hour->transform();
+  // Tested before the move too, for a sweep started or redirected to the time the hands show now.
+  // Moving first would leave that time, and the hands would need a whole lap to come back to it.
+  if (HandsShow(minuteHand, hourHand, HourNum, MinNum)) {
+    BigTikShouldGo = false;
+    return;
+  }
   // The hour hand follows the minute angle from before this step, so it trails by 1/12 degree. The
   // stop test's rounding absorbs that: at 3:30 it compares about 255.08 + 15, which rounds to 270.
-  drag->MoveHourHand(clocks::HandTrig{Target1Angle, Radian, Sinus, Cosinus}, hour->transform());
-  minute->transform().SetRotation(ZRotation(Target1Angle - 1.0f));
+  drag->MoveHourHand(clocks::HandTrig{Target1Angle, Radian, Sinus, Cosinus}, hourHand);
+  minuteHand.SetRotation(ZRotation(Target1Angle - 1.0f));
   // Both angles are read back from the transforms after the moves, so the test judges the position
   // just set.
-  if (clocks::SweepReached(minute->transform().localEulerAngles().z, hour->transform().localEulerAngles().z,
-                           HourNum, MinNum)) {
-    BigTikShouldGo = false;
-  }
-}
+  if (HandsShow(minuteHand, hourHand, HourNum, MinNum)) {
+    BigTikShouldGo = false;
+  }
+}
